The test that gives a converter its own copies of the mapping tables, and so forces it to derive its conversion plan at run time, covers only EUC-JP. The other charsets in the test's list use different table sets and byte formats. A derived plan that converts wrongly for one of them would not be noticed by comparing converted text. Please run this check for every charset in the list, in both directions, and name the charset when it fails. The sample bytes should also contain a well-formed four-byte CNS 11643 plane 2 sequence.

The test PlanesOfOtherTablesConvertLikeTheCommittedPlan copies the tables of gJPNUnicodeToTableList and gJPNUnicodeFromTableList and builds one reader and one writer on eucunicodetableset with id 261. It checks that neither finds a committed plan, then compares their output with that of the EUC-JP factory converters. That is a check of real conversions through a derived plan, but it is made for a single charset.

The gap matters because a derived plan depends on the tables and the byte formats of its planes. EUC-JP exercises the formats of its own planes and no others. The header uplanes.h also describes plain two-byte codes and the four-byte CNS 11643 form, and neither belongs to EUC-JP. For those charsets, this test never converts any text through a plan derived from foreign tables.

The file already holds what I need to widen the check: kPairs, whose entries carry a name and both factories. So the test should loop over kPairs. The comment above Pair speaks of "the plan test" as the only user of an entry, so I also adjust it to say that two tests now go through the list.

The next question is where the table lists for each charset come from. I could add a table set, two group lists and a resource map to every entry of kPairs, but that repeats by hand what the factory converter already knows. Its ToPlanes and FromPlanes hold the loaded tables, with the plane entry of each one beside it. Copying from those planes needs no new data in kPairs, and a charset added there later is covered without further work.

The helper therefore changes from copyList, which walks a library list up to id 0, to copyTables, which walks the four slots of a uTableSet and skips null tables. It pairs each copy with the tableId from info and closes the list with the entry {0, nullptr}, because the library recognises the end of a list by that mark. Only the tables a converter really uses are copied now, which is enough, since no other table can influence its plan.

The lifetime of the copies needs the most care. Today the vector copies is local to the test and is freed at its end, which is harmless while only one charset is tested. According to uplanes.h, however, the library keeps a derived index and a derived plan for the life of the process. The existing check that equal copies find no committed plan shows that tables are told apart by address and not by contents.

Suppose the copies were freed after each charset. The heap could then hand the block of a released Big5 table to a GB 2312 table. The library would probably recognise the address and answer with the Big5 index, so the comparison would fail for a reason that lies in the test alone. Whether this happens would depend on the allocator, which is the worst kind of failure to chase.

For that reason copies becomes a function-local static, so no address of a copy is reused while tests run, including when the test is repeated within one process. I choose std::deque instead of a vector with reserve(16), because the number of tables now depends on kPairs and a fixed reservation would be a guess. A deque leaves its elements where they are as it grows at the end. The price is that the copies, their indexes and their plans stay in memory until the process exits, which is acceptable for a test.

The computation of a table's length also deserves a second look now that more kinds of table pass through it. At present end starts at t[3], the offset of the value array, and only array cells push it further. For the example in the comment, values at word 27 and a cell 0x80-0x83 at value offset 0, the result is 31 words, and it stays 31. A table with no array cell gets exactly t[3], so its copy is complete only if that word lies behind the cells.

I have not checked that every generated table without array cells sets word 3 that way, so I prefer not to depend on it. Starting at the larger of t[3] and t[2] + 3 * t[0] covers both arrangements. With two linear cells and a cell array at word 5, the cells end at word 11. If word 3 is 11, both computations give 11, but if word 3 were 0, the present one would give an empty copy and the new one still gives 11.

The constructor needs a table set, an id, a growth factor and a resource map. I fill a local UnicodeTableSet from the plane entries of the committed reader and use it for both directions. Names and growth factor come from the factory converters, so the copied converters differ from them only in their tables. The constructor loads planes only when the map is not null, so I give it a small map that holds the ids of these planes, followed by a zero id. Reusing resourceTableJPN for every charset would probably work, but it would be misleading to read.

The byte sample needs one addition. In the loop, 0x8E 0xA2 occurs once, and because 0xA2 is divisible by 3 it is followed by "abc". A CNS 11643 reader that masks the last two bytes with 0x7F7F therefore sees the code 0x6162, built from two letters. The well-formed sequence 0x8E 0xA2 0xA1 0xA1 gives 0x2121 and never occurs today. I place it in front of the existing 0x8F 0xB0 0xA1 and 0x8E 0xB1.

The position of that sequence matters as well. The loop ends with the bytes 0xFF 0xFD, and 0xFD could combine with whatever comes next and put the reader out of step. So I put "abc" first: even if 0xFD takes the "a", the letters "b" and "c" are read singly and the reader stands at a character start when 0x8E arrives. For EUC-JP the same four bytes are simply a single-shift pair followed by the ordinary pair 0xA1 0xA1.

The byte sample and the list of units 1 to 0xFFFF do not depend on the charset, so both are built once before the loop. Each pass then makes the checks that EUC-JP gets now: both copied converters report NLS_SUCCESS, neither finds a committed plan, and units and bytes equal those of the factory converters. I add status checks on the factory converters, because their planes are the source of the copies. SCOPED_TRACE with pair.name makes every failure name its charset. No existing check is lost, and the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // converter from then on.
 typedef TEncodingConverter* (*Factory)(void);
 
-// One charset with the factories of both directions, so that a single pass of the plan test checks
-// the read plan of one converter and the write plan of its opposite. The name only labels
-// failures.
+// One charset with the factories of both directions, so that a single pass of a plan test checks
+// the read plan of one converter and the write plan of its opposite. The test of the committed
+// plans and the test of plans derived from copied tables both go through the whole list. The name
+// only labels failures.
 struct Pair {
   const char* name;
   Factory to, from;
@@ -189,22 +192,27 @@
   }
 }
 
-// A converter whose lists hold copies of the tables finds no committed plan
-// and derives one that converts exactly like the committed one.
+// For every charset, converters whose lists hold copies of its tables find
+// no committed plan and derive one that converts exactly like the committed
+// one.
 TEST(DerivedPlan, PlanesOfOtherTablesConvertLikeTheCommittedPlan) {
-  // Owns the copied tables. The lists made below hold raw pointers into these vectors, so they
-  // have to outlive both converters.
-  std::vector<std::vector<UTable>> copies;
-  auto copyList = [&copies](const UnicodeTableList* list) {
+  // Owns the copied tables of all charsets for the life of the process. The library keeps the
+  // indexes and plans it derives just as long and tells tables apart by address, so the address of
+  // a copy must not be reused for another table. A deque leaves its elements in place as it grows.
+  static std::deque<std::vector<UTable>> copies;
+  // Makes a table list out of copies of the tables that a converter has loaded.
+  auto copyTables = [](const uTableSet& planes) {
     std::vector<UnicodeTableList> out;
-    for (; list->id != 0; ++list) {
+    for (int k = 0; k < 4; ++k) {
+      const UTable* t = planes.tables[k];
+      if (!t) continue;
       // A UTable's length: its value array ends the table, and its cells
       // say how far they reach into it.
-      const UTable* t = list->table;
-      // The end starts at the offset of the value array and grows with the cells. A table with
-      // values at word 27 and an array cell 0x80-0x83 at value offset 0 ends at 27 + 0 + 3 + 1 =
-      // 31 words.
-      size_t end = t[3];
+      // The end starts at the offset of the value array, or behind the cell array if that is
+      // further (a table without array cells needs no values), and grows with the cells. A table
+      // with values at word 27 and an array cell 0x80-0x83 at value offset 0 ends at 27 + 0 + 3 +
+      // 1 = 31 words.
+      size_t end = std::max<size_t>(t[3], t[2] + 3u * t[0]);
       for (unsigned i = 0; i < t[0]; ++i) {
         // Kinds are packed four to a word, lowest nibble first: cell 5 is in the second kind word,
         // shifted right by 4.
@@ -216,31 +224,13 @@
           end = t[3] + cell[2] + (cell[1] - cell[0]) + 1u;
       }
       copies.emplace_back(t, t + end);
-      out.push_back({list->id, copies.back().data()});
-    }
-    // The copied loop stops before the end mark, so it has to be put back for the library to find
-    // the end of the list.
+      out.push_back({planes.info[k].tableId, copies.back().data()});
+    }
+    // The end mark, by which the library finds the end of the list.
     out.push_back({0, nullptr});
     return out;
   };
-  copies.reserve(16);
-  const std::vector<UnicodeTableList> to = copyList(gJPNUnicodeToTableList);
-  const std::vector<UnicodeTableList> from = copyList(gJPNUnicodeFromTableList);
-  TEncodingConverter reader("EUC-JP", NLS_UCS2_NAME, &eucunicodetableset, from.data(), to.data(),
-                            261, 2, resourceTableJPN, 1, TEncodingConverter::kToUnicode);
-  TEncodingConverter writer(NLS_UCS2_NAME, "EUC-JP", &eucunicodetableset, from.data(),
-                            to.data(), 261, 2, resourceTableJPN, 1,
-                            TEncodingConverter::kFromUnicode);
-  ASSERT_EQ(NLS_SUCCESS, reader.GetStatus());
-  ASSERT_EQ(NLS_SUCCESS, writer.GetStatus());
-  // The copies equal the originals word for word, so a null answer shows that a committed plan is
-  // not found by contents. Without this check the comparison below could end up testing the
-  // committed plan against itself.
-  EXPECT_EQ(nullptr, uCommittedReadPlan(&reader.ToPlanes()));
-  EXPECT_EQ(nullptr, uCommittedWritePlan(&writer.FromPlanes()));
-
-  ConverterPtr committedTo(NEWEUCJPTOUNICODEENCODINGCONVERTER());
-  ConverterPtr committedFrom(NEWUNICODETOEUCJPENCODINGCONVERTER());
+
   Bytes text;
   // Every non-zero first byte meets 37 second bytes (1, 8, 15 up to 253), which mixes valid,
   // broken and unassigned sequences. The "abc" after some of them makes the reader go from such
@@ -251,16 +241,48 @@
       text.push_back(static_cast<unsigned char>(b1));
       if (b1 % 3 == 0) text.insert(text.end(), {'a', 'b', 'c'});
     }
-  // In the loop 0x8F is not followed by two bytes from 0xA1-0xFE, so a complete three-byte
-  // character is added here, together with a single-shift pair.
-  text.insert(text.end(), {0x8F, 0xB0, 0xA1, 0x8E, 0xB1});
-  const Units units = nlstest::ToUnits(committedTo.get(), text);
-  EXPECT_EQ(units, nlstest::ToUnits(&reader, text));
+  // In the loop 0x8F is not followed by two bytes from 0xA1-0xFE, and 0x8E 0xA2 is followed by
+  // letters. So a well-formed four-byte sequence (CNS 11643 plane 2) and a complete three-byte
+  // character are added here, together with a single-shift pair. The letters in front bring the
+  // reader back to the start of a character after the last bytes of the loop.
+  text.insert(text.end(), {'a', 'b', 'c', 0x8E, 0xA2, 0xA1, 0xA1, 0x8F, 0xB0, 0xA1, 0x8E, 0xB1});
   Units all;
   // Takes in surrogates and unassigned units as well, so what the two writers do with unmappable
   // input has to agree too. Zero is left out.
   for (unsigned u = 1; u < 0x10000; ++u) all.push_back(static_cast<uint16_t>(u));
-  EXPECT_EQ(nlstest::ToBytes(committedFrom.get(), all), nlstest::ToBytes(&writer, all));
+
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    ConverterPtr committedTo(pair.to()), committedFrom(pair.from());
+    ASSERT_EQ(NLS_SUCCESS, committedTo->GetStatus());
+    ASSERT_EQ(NLS_SUCCESS, committedFrom->GetStatus());
+    // The planes of the charset, and a resource map with their ids: a converter without a map
+    // loads no planes. Entries left at zero end both.
+    UnicodeTableSet set = {committedTo->SetId(), {}};
+    resourceMapTable resources[5] = {};
+    for (int k = 0; k < 4; ++k) {
+      if (!committedTo->ToPlanes().tables[k]) continue;
+      set.planes[k] = committedTo->ToPlanes().info[k];
+      resources[k].id = set.planes[k].tableId;
+    }
+    const std::vector<UnicodeTableList> to = copyTables(committedTo->ToPlanes());
+    const std::vector<UnicodeTableList> from = copyTables(committedFrom->FromPlanes());
+    TEncodingConverter reader(committedTo->SourceName(), committedTo->TargetName(), &set,
+                              from.data(), to.data(), set.id, committedTo->GrowthFactor(),
+                              resources, 1, TEncodingConverter::kToUnicode);
+    TEncodingConverter writer(committedFrom->SourceName(), committedFrom->TargetName(), &set,
+                              from.data(), to.data(), set.id, committedFrom->GrowthFactor(),
+                              resources, 1, TEncodingConverter::kFromUnicode);
+    ASSERT_EQ(NLS_SUCCESS, reader.GetStatus());
+    ASSERT_EQ(NLS_SUCCESS, writer.GetStatus());
+    // The copies equal the originals word for word, so a null answer shows that a committed plan
+    // is not found by contents. Without this check the comparison below could end up testing the
+    // committed plan against itself.
+    EXPECT_EQ(nullptr, uCommittedReadPlan(&reader.ToPlanes()));
+    EXPECT_EQ(nullptr, uCommittedWritePlan(&writer.FromPlanes()));
+    EXPECT_EQ(nlstest::ToUnits(committedTo.get(), text), nlstest::ToUnits(&reader, text));
+    EXPECT_EQ(nlstest::ToBytes(committedFrom.get(), all), nlstest::ToBytes(&writer, all));
+  }
 }
 
 }  // namespace
